Several geometry, path and gradient tests use inputs too symmetric to catch the mistakes they are meant to catch. An equal scale cannot show whether scaling and rotation are applied in the right order, whole-number rounding is tried only on positive edges, only one rounded corner is probed, and the gradient between white and red goes unchecked. Please sharpen these cases, along with those for curve bounds, arcs, copied paths and mesh size limits, so that a wrong result fails. Library behaviour stays as it is, and existing guarantees remain covered.

The weakness here is in the tests' inputs rather than in the library. Several expectations are correct, but a wrong implementation would satisfy them too, because the chosen numbers are symmetric or sit in one convenient spot. I want each of these cases to use values where the right answer and the likely wrong answer differ. Everything I expect has to follow from the documented behaviour in the headers or from plain arithmetic, since the library itself does not change.

The clearest case is the combined transform. It translates by (10, 0), scales by (2, 2) and rotates by a quarter turn, and its comment claims the order rotate, scale, translate. An equal scale commutes with a rotation, so the point (1, 0) lands on (10, 2) whether the rotation or the scale comes first. The comment states an order that the check cannot confirm.

With a scale of (2, 3), the two orders separate. Rotating first takes (1, 0) to (0, 1), then to (0, 3), then to (10, 3). Scaling first takes it to (2, 0), then to (0, 2), and ends at (10, 2), which now fails. I also map (0, 1), which must reach (8, 0), so that both factors are observed. The round trip through the inverse still expects (1, 0), because it starts from whatever p is, and it now runs on a less regular matrix.

Mapping a rectangle has a similar gap. The check with a scale of (2, -1) has zero in both b and c, so an implementation that ignored those coefficients would pass. A quarter turn of a 3 by 4 rectangle at (1, 2) must give origin (-6, 1) and size 4 by 3. Even that result can be reached from two opposite corners, so I add a 45 degree turn of a square with side 2. Its diagonal corners both land on x = 0, and only the other two corners give the box its width of 2√2.

The check of integral() uses only positive edges, where rounding down and dropping the fraction agree for the lower edge. For x from -1.3 to -0.3 they disagree: rounding down gives -2, while truncation gives -1 and leaves part of the rectangle outside. The header promises the smallest whole-number rectangle that holds this one, so the expected result is origin (-2, -1) with size 2 by 1. In the same spot, half-open containment is tried only at the upper x edge and the corner (0, 0), so I add a point on the upper y edge and one on the lower y edge.

For curve bounds, the present comment works out the height halfway along as two equal terms that sum to 7.5. A symmetric curve like that has a linear derivative in y, with one zero. Finding the extrema of a cubic generally means solving a quadratic, probably in a separate branch of the library, and this curve does not reach it.

An S-shaped curve does. With y values 0, 10, -10 and 0, y equals 30t(1 - t)(1 - 2t), which turns at t = (3 ± √3) / 6 and reaches 5/√3 on each side, about 2.89. The box with control points runs from -10 to 10, while the tight box has a height of about 5.77. If only one root were used, one side of the box would collapse to 0. I repeat the curve with x and y exchanged, so that the x extrema are checked as well. The default tolerance of 1e-9 is reasonable here, because the header says the extrema are found exactly.

The rounded rectangle test probes the cut corner next to (0, 0) and no other, although the shape has four corners. A path that left the other three square would keep its 100 by 40 box and still pass. I probe one unit in from each corner, for both corner styles. For the circular style, (1, 1) is about 12.7 from the corner's centre at (10, 10), well outside the radius of 10. For the continuous style I rely on the four corners having the same shape, which is the natural reading of the header.

I also probe just inside the top and right edges, at (50, 39.5) and (99.5, 20), because the present probes cover only the bottom and left ones. The corner probes run in a loop, so the assertion message includes the point. Without it, a failure would not say which corner is wrong.

Arcs show most plainly how little a bounding box proves. The long clockwise arc is checked against the box of the full circle, so an implementation that drew the whole circle would pass. Likewise, a quarter arc has the same box as the straight chord between its ends. I therefore check where the long arc ends, and then use containment to tell the shapes apart.

Once each arc is closed by its chord from (0, 10) to (10, 0), the point (6, 6) is about 8.49 from the centre and beyond the chord, so it belongs to the short arc's sliver and not to the long arc's region. The points (3, 3) and (-6, -6) belong to the other side. I prefer this to a tight box of an arc between diagonal angles, because Bézier arcs only approximate a circle, and a probe well away from the outline needs no tolerance. Both arcs are closed after the long arc's end point is read, since closing probably moves the current point.

The copied path is offset by (1, 1), so exchanging the two offsets goes unnoticed, and only element 1 is looked at. With an offset of (1, 2), the point (3, 4) must become (4, 6). I check that the copy has three elements of kinds MoveTo, LineTo and Close, and that both points move. The size check is an ASSERT_EQ because the indexing after it would otherwise read past the end of a short result.

The gradient is sampled at 0.25 in the red channel alone. Between white and red that channel stays at 1, so it could never reveal a mistake in the second half. At 0.75 the colour must be (1, 0.5, 0.5), so I compare all three channels. Stops at 0, 0.5 and 1 also cannot show whether stored locations are used, because dividing the range evenly gives the same answer. With the middle stop at 0.2, halfway points fall at 0.1 and 0.6, and even division would give 0.2 in red at 0.1 instead of 0.5.

Finally, the one-column mesh is given no points and no colours, so it may come back empty for lack of data rather than for its shape. I keep that call and add one with two points and two colours, which leaves the single column as the only reason. Two further calls are one point or one colour short of the 12 that a 4 by 3 grid needs, and the header says such a mesh is empty. I move the remark about six patches next to the check it explains, so that the comments stay accurate.

@@ -33,8 +33,13 @@
     expectRect(Rect{10, 10, -4, -6}.standardized(), 6, 4, 4, 6);
     // Grows outwards to whole numbers: x 0.2 to 1.3 and y 0.7 to 1.7 both become 0 to 2.
     expectRect(Rect{0.2, 0.7, 1.1, 1.0}.integral(), 0, 0, 2, 2);
+    // Below zero, outwards is not the same as dropping the fraction: x -1.3 to -0.3 becomes -2 to 0
+    // and y -0.4 to -0.2 becomes -1 to 0.
+    expectRect(Rect{-1.3, -0.4, 1.0, 0.2}.integral(), -2, -1, 2, 1);
     EXPECT_TRUE(a.contains(Point{0, 0}));
     EXPECT_FALSE(a.contains(Point{10, 5}));  // half-open
+    EXPECT_FALSE(a.contains(Point{5, 10}));  // and in y as well
+    EXPECT_TRUE(a.contains(Point{5, 0}));
     // Insetting by 6 on both sides would leave a width of 10 - 12 = -2; the result is null, not a
     // rectangle with negative size.
     EXPECT_TRUE(a.insetBy(6, 6).isNull());
@@ -42,17 +47,32 @@
 
 TEST(Geometry, TransformsConcatenateInvertAndMapRects) {
     const auto t =
-        AffineTransform::identity().translated(10, 0).scaled(2, 2).rotated(std::numbers::pi / 2);
+        AffineTransform::identity().translated(10, 0).scaled(2, 3).rotated(std::numbers::pi / 2);
     const Point p = t.apply(Point{1, 0});
-    // rotate (1,0)->(0,1), scale ->(0,2), translate ->(10,2)
+    // rotate (1,0)->(0,1), scale ->(0,3), translate ->(10,3). The two factors differ on purpose: an
+    // equal scale commutes with the rotation, so it could not show the order of the two. Scaling
+    // first would end at (10,2).
     EXPECT_NEAR(p.x, 10, 1e-9);
-    EXPECT_NEAR(p.y, 2, 1e-9);
+    EXPECT_NEAR(p.y, 3, 1e-9);
+    // rotate (0,1)->(-1,0), scale ->(-2,0), translate ->(8,0)
+    const Point q = t.apply(Point{0, 1});
+    EXPECT_NEAR(q.x, 8, 1e-9);
+    EXPECT_NEAR(q.y, 0, 1e-9);
     const Point back = t.inverted().apply(p);
     EXPECT_NEAR(back.x, 1, 1e-9);
     EXPECT_NEAR(back.y, 0, 1e-9);
     // The flip sends y 1 to 3 to -3 to -1, and the result is given with its lower corner as origin
     // and a positive height.
     expectRect(AffineTransform::scaling(2, -1).apply(Rect{1, 1, 2, 2}), 2, -3, 4, 2);
+    // A scale has b = c = 0; a quarter turn needs both. It sends (x, y) to (-y, x), so width and
+    // height trade places.
+    expectRect(AffineTransform::rotation(std::numbers::pi / 2).apply(Rect{1, 2, 3, 4}), -6, 1, 4,
+               3);
+    // At 45 degrees the corners (0, 0) and (2, 2) both land on x = 0. The width comes from the
+    // other two, so all four corners have to be mapped.
+    const double root2 = std::numbers::sqrt2;
+    expectRect(AffineTransform::rotation(std::numbers::pi / 4).apply(Rect{0, 0, 2, 2}), -root2, 0,
+               2 * root2, 2 * root2);
     const auto singular = AffineTransform::scaling(0, 1);
     EXPECT_FALSE(singular.isInvertible());
     // A transform without an inverse comes back unchanged and signals no error, so callers that
@@ -68,6 +88,19 @@
     // The first box includes the control points, the second only the curve itself. Halfway along,
     // y is 3 × 0.125 × 10 + 3 × 0.125 × 10 = 7.5.
     expectRect(p.pathBoundingBox(), 0, 0, 10, 7.5);
+    // That curve is symmetric and turns only once. An S-shaped one turns twice:
+    // y = 30 t (1 - t) (1 - 2t) has its extrema at t = (3 ± √3) / 6, where it reaches ±5 / √3.
+    const double peak = 5 / std::sqrt(3.0);
+    Path wave;
+    wave.moveTo({0, 0});
+    wave.curveTo({0, 10}, {10, -10}, {10, 0});
+    expectRect(wave.boundingBox(), 0, -10, 10, 20);
+    expectRect(wave.pathBoundingBox(), 0, -peak, 10, 2 * peak);
+    // The same curve with x and y exchanged.
+    Path upright;
+    upright.moveTo({0, 0});
+    upright.curveTo({10, 0}, {-10, 10}, {0, 10});
+    expectRect(upright.pathBoundingBox(), -peak, 0, 2 * peak, 10);
     Path circle = Path::circle({5, 5}, 5);
     expectRect(circle.pathBoundingBox(), 0, 0, 10, 10, 1e-6);
     EXPECT_TRUE(Path().pathBoundingBox().isNull());
@@ -79,7 +112,12 @@
         const Path p = Path::roundedRect(r, 10, style);
         expectRect(p.pathBoundingBox(), 0, 0, 100, 40, 1e-6);
         EXPECT_TRUE(p.contains({50, 20}));
-        EXPECT_FALSE(p.contains({1, 1}));
+        for (const Point corner : {Point{1, 1}, Point{99, 1}, Point{99, 39}, Point{1, 39}}) {
+            EXPECT_FALSE(p.contains(corner)) << "at " << corner.x << ", " << corner.y;
+        }
+        // Between the corners the shape reaches its edges: top and right, then bottom and left.
+        EXPECT_TRUE(p.contains({50, 39.5}));
+        EXPECT_TRUE(p.contains({99.5, 20}));
         EXPECT_TRUE(p.contains({50, 0.5}));
         EXPECT_TRUE(p.contains({0.5, 20}));
     }
@@ -107,6 +145,19 @@
     // The quarter turn taken the other way covers 270 degrees and passes (0, -10) and (-10, 0), so
     // the box is that of the full circle.
     expectRect(cw.pathBoundingBox(), -10, -10, 20, 20, 1e-6);
+    EXPECT_NEAR(cw.currentPoint().x, 0, 1e-9);
+    EXPECT_NEAR(cw.currentPoint().y, 10, 1e-9);
+    // The boxes do not settle the shapes: a straight chord has the same box as the quarter arc, and
+    // a full circle the same box as the long arc. Closed by the chord from (0, 10) to (10, 0), the
+    // quarter arc holds the sliver beyond the chord and the long arc holds the rest of the disc.
+    arc.close();
+    cw.close();
+    EXPECT_TRUE(arc.contains({6, 6}));
+    EXPECT_FALSE(cw.contains({6, 6}));
+    for (const Point rest : {Point{3, 3}, Point{-6, -6}}) {
+        EXPECT_FALSE(arc.contains(rest)) << "at " << rest.x << ", " << rest.y;
+        EXPECT_TRUE(cw.contains(rest)) << "at " << rest.x << ", " << rest.y;
+    }
 
     Path donut;
     donut.addCircle({0, 0}, 10);
@@ -125,8 +176,14 @@
     EXPECT_EQ(p.elements()[0].kind, PathElement::Kind::MoveTo);
     p.close();
     Path q;
-    q.addPath(p, AffineTransform::translation(1, 1));
-    EXPECT_EQ(q.elements()[1].points[0], (Point{4, 5}));
+    // Different offsets in x and y, so that exchanging them would show.
+    q.addPath(p, AffineTransform::translation(1, 2));
+    ASSERT_EQ(q.elements().size(), 3u);
+    EXPECT_EQ(q.elements()[0].kind, PathElement::Kind::MoveTo);
+    EXPECT_EQ(q.elements()[0].points[0], (Point{4, 6}));
+    EXPECT_EQ(q.elements()[1].kind, PathElement::Kind::LineTo);
+    EXPECT_EQ(q.elements()[1].points[0], (Point{4, 6}));
+    EXPECT_EQ(q.elements()[2].kind, PathElement::Kind::Close);
 }
 
 TEST(Gradient, ColourAtInterpolatesAndClamps) {
@@ -137,9 +194,28 @@
     EXPECT_NEAR(g.colorAt(0.25).r, 0.5, 1e-9);
     EXPECT_EQ(g.colorAt(2), Color::rgba(1, 0, 0));
     EXPECT_EQ(Gradient{}.colorAt(0.5), Color::clear());
-    // A patch needs two points in each direction. One column therefore gives none, and 4 × 3
-    // points give 3 × 2 = 6.
+    // From white to red the red channel stays at 1; only green and blue show the blend.
+    const Color pink = g.colorAt(0.75);
+    EXPECT_NEAR(pink.r, 1, 1e-9);
+    EXPECT_NEAR(pink.g, 0.5, 1e-9);
+    EXPECT_NEAR(pink.b, 0.5, 1e-9);
+    // With the middle stop at 0.2 the halfway points are 0.1 and 0.6, which holds only if the
+    // stops' own locations are used.
+    Gradient uneven;
+    uneven.stops = {{0, Color::black()}, {0.2, Color::white()}, {1, Color::rgba(1, 0, 0)}};
+    EXPECT_NEAR(uneven.colorAt(0.1).r, 0.5, 1e-9);
+    EXPECT_NEAR(uneven.colorAt(0.6).g, 0.5, 1e-9);
+    // A patch needs two points in each direction. One column therefore gives none, even when there
+    // are enough points and colours for it.
     EXPECT_TRUE(MeshGradient::grid(1, 2, {}, {}).patches.empty());
+    EXPECT_TRUE(
+        MeshGradient::grid(1, 2, std::vector<Point>(2), std::vector<Color>(2)).patches.empty());
+    // One point or one colour short of 12 gives an empty mesh.
+    EXPECT_TRUE(
+        MeshGradient::grid(4, 3, std::vector<Point>(11), std::vector<Color>(12)).patches.empty());
+    EXPECT_TRUE(
+        MeshGradient::grid(4, 3, std::vector<Point>(12), std::vector<Color>(11)).patches.empty());
+    // 4 × 3 points give 3 × 2 = 6 patches.
     EXPECT_EQ(
         MeshGradient::grid(4, 3, std::vector<Point>(12), std::vector<Color>(12)).patches.size(),
         6u);
